Sharpen the SquareSkin tests. The check that a box counter of 0 is a range error runs against a manager with no box sprites, where any box counter is out of range, so it does not show that hit points start at 1. The table cases also skip the first and last egg, the middle box, the None and BoxGrass types, and a booster that carries an egg level. We want these pinned down, along with a negative egg level and a box counter just past its table, so that an off-by-one lookup cannot pass unnoticed. Keep the existing checks.

The range test builds a manager, gives it one egg sprite and no box sprites, and then expects `SetCounter(SquareType::Box, 0)` to throw `engine::RangeError`. Its message says that box hit points start at 1, but the setup cannot prove that. With `boxSprites` empty there is no valid index at all, so the call throws whatever index the skin computes from the counter.

Take a skin that forgets to subtract one and looks up the box table with the raw counter. Under the present setup, counter 0 becomes index 0 in a table of size 0, which is out of range, so the test passes despite the mistake. Once the table holds `box0`, the same faulty skin finds index 0, sets `box0` and throws nothing, and the test fails as it should. A correct skin computes index -1 and still throws. One box sprite is therefore enough to make the check mean what its message says.

With that sprite in place, the other end of the range is cheap to pin too. Counter 2 means index 1 in a table of size 1, so it must throw, while counter 1 must show `box0`. I set counter 1 after the two failing calls, so the test also shows that the skin still works after a range error. These checks deserve a test of their own, because the egg test is about a different table with a different relation between counter and index. The egg test keeps its check for counter 1 and gains one for counter -1, the nearest index before the start.

The parameterised cases have smaller gaps of the same kind. Eggs are checked only at level 3 and boxes only at 1 and 3. I want egg levels 0 and 4, the two ends of a table that the test fills with five sprites, and box counter 2, which should give `box1`. `None` and `BoxGrass` are types without a sprite that have no case yet. Their counters should be ones that would find something if the type were mistaken for another: `None` with 0 would show `egg0` if treated as an egg, and `BoxGrass` with 1 would show `box0` if treated as a box.

Boosters are tested only with counter 0, which hides any use of the counter in their lookup. In the game a booster square carries an egg level as well, so a non-zero counter is a realistic input. The helicopter with counter 4 is a good probe. Its sprite sits at position 3 of `boosterSprites`, and position 4 holds the colour ball, so a skin that used the counter as the index would return `ball` instead of `heli`. One such case is enough, since the existing cases already check every booster's position.

A third test would repeat the runtime, manager, renderer and skin once more. I prefer to put those four into a small struct, `SkinStage`, whose manager starts with empty tables. Each test then states only the sprites it needs, which matters here because the weak check comes from a table that the test leaves empty without saying so. A stage that filled every table would be shorter to use in the parameterised test, but it would hide exactly that detail from the range tests.

The order of the struct's members is important. Members are destroyed in reverse order of declaration, so `runtime` has to come first in order to outlive the skin that refers to its objects, just as the local variable does today. It must also exist before `CreateObject` is called, and the default member initialisers run in declaration order, so the same position satisfies both needs. The comment explaining this moves with the member.

The parameterised test can keep a local `manager` reference to the stage's manager, so the loops that fill the tables stay as they are. It still puts the `old` sprite on the renderer before calling the skin. That matters for the new cases without a sprite, because `None` and `BoxGrass` then prove that the renderer is cleared and not merely left alone.

The new expectations rest on what `SquareSkin` promises: egg level for `Normal`, hit points for `Box`, boosters by type, no sprite for anything else, and a `RangeError` for a counter outside the table. I leave out what the renderer shows straight after a failed call and the text of the error, because that promise fixes neither the sprite nor the exact wording.

@@ -21,6 +21,16 @@
     const char* expected;  // sprite name, or "" for none
 };
 
+// A skin with its renderer and manager. The manager's tables start empty; each test adds the sprites
+// it needs.
+struct SkinStage {
+    // Declared first so that it is destroyed last, after the skin that refers to its objects.
+    engine::Runtime runtime;
+    SquareManager& manager = engine::CreateObject("Square Manager").AddComponent<SquareManager>();
+    engine::SpriteRenderer& renderer = engine::CreateObject("Skin").AddComponent<engine::SpriteRenderer>();
+    SquareSkin skin{engine::Ref<engine::SpriteRenderer>(renderer), {}, engine::Ref<SquareManager>(manager)};
+};
+
 class SquareSkinSprite : public testing::TestWithParam<SkinCase> {};
 
 // One sprite per name, so a test can tell which table entry it got.
@@ -37,45 +47,54 @@
 
 TEST_P(SquareSkinSprite, ComesFromTheTableOfItsType) {
     const auto [type, counter, expected] = GetParam();
-    // Declared first so that it is destroyed last, after the skin that refers to its objects.
-    engine::Runtime runtime;
-    auto& manager = engine::CreateObject("Square Manager").AddComponent<SquareManager>();
+    SkinStage stage;
+    auto& manager = stage.manager;
     for (int i = 0; i < 5; ++i) manager.squareSprites.push_back(Named("egg" + std::to_string(i)));
     for (int i = 0; i < 3; ++i) manager.boxSprites.push_back(Named("box" + std::to_string(i)));
     // The order matters: horizontal rocket, vertical rocket, TNT, helicopter, colour ball. Each
     // type is expected to find its sprite at its own position.
     for (const char* b : {"rocketH", "rocketV", "tnt", "heli", "ball"}) manager.boosterSprites.push_back(Named(b));
-    auto& renderer = engine::CreateObject("Skin").AddComponent<engine::SpriteRenderer>();
     // Starting with another sprite makes the cases without one meaningful: the skin has to clear
     // the renderer, not just leave it alone.
-    renderer.SetSprite(Named("old"));
-    SquareSkin skin{engine::Ref<engine::SpriteRenderer>(renderer), {}, engine::Ref<SquareManager>(manager)};
-    skin.SetCounter(type, counter);
-    EXPECT_EQ(renderer.GetSprite(), *expected ? Named(expected) : nullptr);
+    stage.renderer.SetSprite(Named("old"));
+    stage.skin.SetCounter(type, counter);
+    EXPECT_EQ(stage.renderer.GetSprite(), *expected ? Named(expected) : nullptr);
 }
 
 // Box 1 gives box0 and Box 3 gives box2, the last entry. The gold egg's counter 5 lies past the
 // five egg sprites, yet it must give no sprite instead of a range error, so it may not be looked
-// up as a normal egg.
+// up as a normal egg. A booster carries an egg level too: the helicopter's 4 must not lead to the
+// colour ball, which sits at position 4.
 INSTANTIATE_TEST_SUITE_P(Table, SquareSkinSprite,
                          testing::Values(SkinCase{SquareType::Normal, 3, "egg3"}, SkinCase{SquareType::Box, 1, "box0"},
                                          SkinCase{SquareType::Box, 3, "box2"},
+                                         SkinCase{SquareType::Box, 2, "box1"}, SkinCase{SquareType::Normal, 0, "egg0"},
+                                         SkinCase{SquareType::Normal, 4, "egg4"}, SkinCase{SquareType::None, 0, ""},
+                                         SkinCase{SquareType::Helicopter, 4, "heli"},
+                                         SkinCase{SquareType::BoxGrass, 1, ""},
                                          SkinCase{SquareType::HorizontalExplainer, 0, "rocketH"},
                                          SkinCase{SquareType::VerticalExplainer, 0, "rocketV"},
                                          SkinCase{SquareType::Tnt, 0, "tnt"}, SkinCase{SquareType::Helicopter, 0, "heli"},
                                          SkinCase{SquareType::ColorBall, 0, "ball"}, SkinCase{SquareType::Grass, 2, ""},
                                          SkinCase{SquareType::GoldEgg, 5, ""}));
 
-// With a single egg sprite, counter 1 is the first index past the end. A box counter of 0 would
-// mean index -1, which is out of range whatever the table's size.
+// With a single egg sprite, counter 1 is the first index past the end and -1 the last before the start.
 TEST(SquareSkin, ACounterPastItsTableIsARangeErrorNotAStraySprite) {
-    engine::Runtime runtime;
-    auto& manager = engine::CreateObject("Square Manager").AddComponent<SquareManager>();
-    manager.squareSprites.push_back(Named("egg0"));
-    auto& renderer = engine::CreateObject("Skin").AddComponent<engine::SpriteRenderer>();
-    SquareSkin skin{engine::Ref<engine::SpriteRenderer>(renderer), {}, engine::Ref<SquareManager>(manager)};
-    EXPECT_THROW(skin.SetCounter(SquareType::Normal, 1), engine::RangeError);
-    EXPECT_THROW(skin.SetCounter(SquareType::Box, 0), engine::RangeError) << "box hit points start at 1";
+    SkinStage stage;
+    stage.manager.squareSprites.push_back(Named("egg0"));
+    EXPECT_THROW(stage.skin.SetCounter(SquareType::Normal, 1), engine::RangeError);
+    EXPECT_THROW(stage.skin.SetCounter(SquareType::Normal, -1), engine::RangeError);
+}
+
+// The table needs an entry here: in an empty one every box counter is out of range, so a lookup that
+// forgot to subtract one would throw for 0 as well.
+TEST(SquareSkin, BoxHitPointsRunFromOneToTheSizeOfTheTable) {
+    SkinStage stage;
+    stage.manager.boxSprites.push_back(Named("box0"));
+    EXPECT_THROW(stage.skin.SetCounter(SquareType::Box, 0), engine::RangeError) << "box hit points start at 1";
+    EXPECT_THROW(stage.skin.SetCounter(SquareType::Box, 2), engine::RangeError);
+    stage.skin.SetCounter(SquareType::Box, 1);
+    EXPECT_EQ(stage.renderer.GetSprite(), Named("box0"));
 }
 
 }  // namespace
